The printed page of the finger window holds only the header, a rule and the finger picture. The figures that the user reads next to the picture on screen are lost on paper, so a printout cannot be compared or filed without copying numbers by hand. Printing should also give the twelve measures of the entry chosen in the sector combo under that entry's name, the picture, ellipse and inner circle dimensions, and the spectrum figures. They should stand beside the picture, which may become narrower, and fit the page. A window without a finger should print as it does today.

Today `paintRequested` draws the text from `printedTitle()`, rules a line below it and hands the whole remaining rectangle, from `(0, y)` to `(w, h)`, to `m_panel->paint`. Nothing else reaches the printer. The panel draws the picture with its overlays, so the measures, the dimensions and the spectrum figures that the window holds never appear on paper.

The data for the missing part already exists in a printable form. `m_valueTexts` keeps one list of twelve texts for each combo entry, the whole finger first and then each sector, already written in the interface language's number format. The dimensions and the spectrum figures stand as text in labels of the window. I can therefore print what the user reads on screen without going back to the `FingerParam`, which the class does not keep as a member.

What is missing is a caption for each of the twelve texts. The value lists are purely positional, and the on-screen captions are probably static labels of the form whose names I would have to look up. `FingerParam` already translates titles for all these measures, such as "Area", "Inner noise (%)" and "EC", so I look the captions up through `FingerParam::tr`. That reuses its translation context instead of creating a second set of the same words.

One position needs care. The energy row holds the whole finger's energy for entry 0, but a sector's corrected energy for any other entry, as the comment above `fingerTexts` says. A single fixed caption would mislabel one of the two on paper. `valueCaptions` therefore takes a flag and gives "Energy" for the whole finger and "Energy (C)" for a sector. Both words exist among the titles of `FingerParam`.

The captions become another list that has to keep the same twelve positions as `fingerTexts`, `sectorTexts` and the labels. I considered merging all of them into one table of rows with member pointers and accessor functions. That would touch the on-screen path for a change that only concerns printing, and it would depend on the exact label types of the form. I keep the existing convention of parallel lists and make the comments on them name the new list, so that anyone who reorders one finds the others.

For the layout I choose a column at the right edge of the page, beside the picture. The print button asks for landscape, so width is the dimension that is easier to give up. A second page would separate the figures from the picture they describe, and a block under the picture would take height, which is scarce in landscape. The cost is a narrower rectangle for the panel, so the picture may come out smaller than before.

The column has three sections. The first carries the combo's current text as its title and the twelve measures below it. The second gives the picture size, the ellipse and the inner circle radius, and the third gives the maximum, minimum, mean, peak and width of the spectrum. With three title lines, twenty rows and an empty line between neighbouring sections, that makes 25 lines.

Page sizes and resolutions differ, so the column must not assume that 25 lines fit. I measure the texts with font metrics made for the painter's device and compute one factor from the available width and height, never above 1. The painter is scaled by that factor for the column alone, between `save` and `restore`. Scaling the painter is simpler than searching for a smaller font, because it shrinks widths and heights together and works whether the font is set in points or in pixels. The column may take at most two fifths of the page width, so a very long sector name shrinks the column instead of squeezing out the picture.

Take a page where `w` is 1000, `h` is 700 and the font height is 20, which gives `y` as 30. The present call paints the panel from `(0, 30)` to `(1000, 700)` and prints no figures. In the new layout the column has an area 400 wide and 670 high. If its lines are also 20 high it needs 500, so it keeps its size, and if its longest row is 260 wide the panel's right edge becomes 1000 minus 260 minus 20, which is 720.

On a lower page with `h` at 430 and everything else the same, the column has only 400 of the 500 it needs. The factor becomes 0.8, the column takes 208 of the width, and the panel's right edge lies at 772. The present code would again paint only the panel, across the full width down to 430.

A window can also be printed before it has a finger. `m_valueTexts` is then empty, `value()` returns an empty list, and the column is skipped. The panel receives the same rectangle as today. The same check covers a combo index of -1, so no captions are ever printed beside missing values.

When several sectors are marked on the picture, the combo is set to its first entry, and the class describes that state as the whole finger's values with all the sectors marked. The printout follows the screen here: it is headed with the text of that entry and shows the whole finger's measures. `energy/energywindow.cpp` opens windows with such a list of sectors. I do not print one column per marked sector, because that would be a different table from the one the user is looking at.

The titles and captions of the second and third sections are new texts in the window's own translation context. They appear in the source language until the translations are supplied, whereas the twelve measures can use whatever `FingerParam` already has. The signature of `paintRequested` stays the same, as do the header text and the rule, so the preview dialog and any direct caller keep working and simply get the fuller page.

A test should print a window with a finger once on "All sectors" and once on a sector, and check that both still give a single page with ink in the right-hand part. It should also print a window without a finger and check that this part carries no captions. A small custom page size is worth including, because it is the case where the factor drops below 1 and the last spectrum row would otherwise run off the paper.

@@ -5,7 +5,8 @@
  * k of texts, feeds the histogram and the isoline plot, rebuilds the information table through the
  * property catalogue, and fills the device page when the user may see it. The combo decides which
  * sector the panel marks and what the twelve value labels show. Printing, picture saving and CSV
- * export name their output from m_titleFormat.
+ * export name their output from m_titleFormat. The printed page sets a column beside the picture:
+ * the shown combo entry's values, the picture's dimensions and the spectrum figures.
  */
 #include "views/viewfingerwindow.h"
 #include "ui_viewfingerwindow.h"
@@ -35,10 +36,12 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextOption>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -58,7 +61,8 @@
     return localeDecimal(value, 2);
 }
 
-// The twelve texts of the main page's value rows, in the order of ViewFingerWindow's labels.
+// The twelve texts of the main page's value rows, in the order of ViewFingerWindow's labels and
+// of the printed captions (valueCaptions).
 // The energy row shows the whole finger's energy but a sector's corrected energy.
 QStringList fingerTexts(const FingerParam *p)
 {
@@ -72,7 +76,8 @@
              shownDecimal(p->coeffEntropy()),           shownDecimal(p->outerFormCoeff()) };
 }
 
-// Must keep the same twelve positions as fingerTexts, since one set of labels shows either list.
+// Must keep the same twelve positions as fingerTexts, since one set of labels shows either list
+// and one list of captions is printed beside either.
 QStringList sectorTexts(const FingerSector *s)
 {
     return { localeInteger(s->area()),           shownDecimal(s->energyI()),
@@ -83,6 +88,25 @@
              shownDecimal(s->coeffEntropy()),           shownDecimal(s->outerFormCoeff()) };
 }
 
+// The printed captions of the twelve value texts, position by position as in fingerTexts and
+// sectorTexts. They are FingerParam's own titles, looked up in its translation context.
+QStringList valueCaptions(bool sector)
+{
+    // Only the energy row differs: a sector's text there is its corrected energy.
+    return { FingerParam::tr("Area"),
+             sector ? FingerParam::tr("Energy (C)") : FingerParam::tr("Energy"),
+             FingerParam::tr("Intensity"),
+             FingerParam::tr("Inner noise"),
+             FingerParam::tr("Inner noise (%)"),
+             FingerParam::tr("Outer contour length"),
+             FingerParam::tr("Outer contour radius"),
+             FingerParam::tr("Area (C)"),
+             FingerParam::tr("Inner contour length"),
+             FingerParam::tr("Inner contour radius"),
+             FingerParam::tr("EC"),
+             FingerParam::tr("FC") };
+}
+
 // The sectors a finger shows, without empty slots, so that the combo entries, the value texts,
 // the table rows and the panel's sector indexes all count the same sectors.
 QVector<FingerSector *> shownSectors(const FingerParam *param, bool statSectors)
@@ -95,6 +119,105 @@
             sectors.append(sector);
     }
     return sectors;
+}
+
+// One titled block of the printed column; captions[i] stands at the left of the row that has
+// values[i] at its right.
+struct PrintedSection
+{
+    QString title;
+    QStringList captions;
+    QStringList values;
+};
+
+// What the printed column shows, read from the window as the user sees it: the values of the
+// chosen combo entry under that entry's name, then the picture's dimensions and the spectrum.
+QVector<PrintedSection> printedSections(const Ui::ViewFingerWindow &ui, const QStringList &values)
+{
+    const QComboBox *combo = ui.ViewSectorsComboBox;
+    const PrintedSection measures { combo->currentText(),
+                                    valueCaptions(combo->currentIndex() >= 1), values };
+    const PrintedSection picture {
+        ViewFingerWindow::tr("Picture"),
+        { ViewFingerWindow::tr("Size"), ViewFingerWindow::tr("Ellipse"),
+          ViewFingerWindow::tr("Inner circle radius") },
+        { ui.MainImageSizeLabel->text(), ui.EllipseDimensionsLabel->text(),
+          ui.InnerCircleRadiusLabel->text() }
+    };
+    const PrintedSection spectrum {
+        ViewFingerWindow::tr("Spectrum"),
+        { ViewFingerWindow::tr("Maximum intensity"), ViewFingerWindow::tr("Minimum intensity"),
+          ViewFingerWindow::tr("Mean intensity"), ViewFingerWindow::tr("Peak intensity"),
+          ViewFingerWindow::tr("Width") },
+        { ui.SpectrumMaxIntesityLabel->text(), ui.SpectrumMinIntesityLabel->text(),
+          ui.SpectrumMeanIntesityLabel->text(), ui.SpectrumPeakIntesityLabel->text(),
+          ui.SpectrumWidthLabel->text() }
+    };
+    return { measures, picture, spectrum };
+}
+
+// The width of the widest of the texts.
+qreal widestAdvance(const QFontMetricsF &metrics, const QStringList &texts)
+{
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// Draws the sections below one another against the right edge of the area, in the painter's font,
+// and returns the width they take. Sections too wide or too high for the area are scaled down as
+// a whole, so that no row is lost on a small page.
+qreal drawPrintedSections(QPainter *painter, const QRectF &area,
+                          const QVector<PrintedSection> &sections)
+{
+    const QFont plain = painter->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    // Measured for the painter's device, whose resolution may differ from the screen's.
+    const QFontMetricsF plainMetrics(plain, painter->device());
+    const QFontMetricsF boldMetrics(bold, painter->device());
+    const qreal line = qMax(plainMetrics.height(), boldMetrics.height());
+    const qreal gap = plainMetrics.horizontalAdvance(QStringLiteral("00"));
+
+    qreal titleWidth = 0;
+    qreal captionWidth = 0;
+    qreal valueWidth = 0;
+    // An empty line parts neighbouring sections.
+    int lines = int(sections.size()) - 1;
+    for (const PrintedSection &section : sections) {
+        titleWidth = qMax(titleWidth, boldMetrics.horizontalAdvance(section.title));
+        captionWidth = qMax(captionWidth, widestAdvance(plainMetrics, section.captions));
+        valueWidth = qMax(valueWidth, widestAdvance(plainMetrics, section.values));
+        lines += 1 + int(section.captions.size());
+    }
+    const qreal width = qMax(titleWidth, captionWidth + gap + valueWidth);
+    const qreal scale =
+        qMin(qreal(1), qMin(area.width() / width, area.height() / (lines * line)));
+
+    // Not clipped, because a text as wide as its row may exceed it by a rounding error.
+    const int flags =
+        int(Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip);
+    painter->save();
+    painter->translate(area.right() - width * scale, area.top());
+    painter->scale(scale, scale);
+    qreal y = 0;
+    for (const PrintedSection &section : sections) {
+        painter->setFont(bold);
+        painter->drawText(QRectF(0, y, width, line), flags | int(Qt::AlignLeft), section.title);
+        painter->setFont(plain);
+        y += line;
+        painter->drawLine(QPointF(0, y), QPointF(width, y));
+        for (int i = 0; i < section.captions.size(); ++i) {
+            const QRectF row(0, y, width, line);
+            painter->drawText(row, flags | int(Qt::AlignLeft), section.captions.at(i));
+            painter->drawText(row, flags | int(Qt::AlignRight), section.values.value(i));
+            y += line;
+        }
+        y += line;
+    }
+    painter->restore();
+    return width * scale;
 }
 
 } // namespace
@@ -160,7 +283,8 @@
 
 ViewFingerWindow::~ViewFingerWindow() = default;
 
-// Order must match fingerTexts and sectorTexts: label i shows text i of the chosen entry.
+// Order must match fingerTexts, sectorTexts and valueCaptions: label i shows text i of the chosen
+// entry, which is printed beside caption i.
 QVector<QLabel *> ViewFingerWindow::valueLabels() const
 {
     return { ui->MainAreaLabel,           ui->MainEnergyLabel,        ui->MainMidIntensityLabel,
@@ -517,7 +641,18 @@
     // the panel from 30 down to h.
     const int y = (3 * painter.fontMetrics().height()) / 2;
     painter.drawLine(0, y - 1, w, y - 1);
-    m_panel->paint(&painter, QRect(QPoint(0, y), QPoint(w, h)), false);
+    QRect pictureRect(QPoint(0, y), QPoint(w, h));
+    // Empty before a finger is set; the panel then keeps the full width.
+    const QStringList values = m_valueTexts.value(ui->ViewSectorsComboBox->currentIndex());
+    if (!values.isEmpty()) {
+        // The column gets at most two fifths of the width, so the picture stays the larger part.
+        const int room = (2 * w) / 5;
+        const qreal taken = drawPrintedSections(&painter, QRectF(w - room, y, room, h - y),
+                                                printedSections(*ui, values));
+        // One font height stays free between the picture and the column.
+        pictureRect.setRight(w - qCeil(taken) - painter.fontMetrics().height());
+    }
+    m_panel->paint(&painter, pictureRect, false);
     painter.end();
 }
 
